The control test helpers fail badly when a test asks for something that isn't there. Choosing or clicking an item number that the pop-up lacks, or showing a page that the panel lacks, is not reported, and the test goes on in a state it never asked for. A panel without a view is put in the window unnoticed, and an unusable temporary folder goes unchecked. Other aborts, such as a full choice row or a list that is not shown, give too little detail. These cases should stop the test at once, with a message saying what was asked and what was found. Valid calls must behave as before.

These helpers stand between a test and the controls, so a mistake in a test's arguments or a broken environment shows up here first. Some of them already call qFatal when they cannot go on, which is the right reaction for support code: a test has no use for a half-done choice. The trouble is that several failures are never noticed, and the ones that are noticed say very little.

choose is the clearest example. It calls setCurrentIndex(n - 1) and then emits activated(n - 1) without looking at how many items the pop-up has. Take a pop-up with the items "Text A", "Text B" and "Text C" and a call with n equal to 4. Today setCurrentIndex(3) finds no such item, so Qt leaves the combo box with no current item, and activated(3) is still emitted. The panel then handles a choice that no person could make, and the test fails later, or perhaps does not fail at all.

With the check in place, the same call aborts before the pop-up is touched. If the object name is "popup", the message reads: cannot choose item 4 of the pop-up 'popup' with 3 items: 'Text A', 'Text B', 'Text C'. A call with n equal to 2 passes the check and goes through the same two statements as before, with index 1 in both.

clickItem has the same gap in a more misleading form. It asks the list for the rectangle of row n - 1 and, if that rectangle is invalid, clicks at (5, 5) instead. With n equal to 4 and three items, that click lands near the top left corner, which is probably on the first item, so a wrong item may be chosen in silence.

I can't simply turn an invalid rectangle into an abort, though. An item can exist in the model and still be left out of the list, because pop-ups of this program can hide items, and a test of unreachable items may well click such a number to prove that nothing bad happens. The fallback point has to stay for that case. The right distinction is between a number outside 1 to count(), which is a mistake in the test, and an existing row that the list does not show. I check the count before the pop-up is opened and reword the comment, so that it says which case the fallback now serves.

Both helpers need the same check, so I put it into one function, requireItem, which takes the verb for the message. It also reports a missing pop-up: PanelSession hands out pop-ups by row as pointers, and a row without a control probably gives null, which today ends in a crash without a word. I don't reject disabled items in choose, since a test may want to see how the panel answers such a choice. The titles come from titlesOf, which already reads them in order, so the message shows the pop-up as a test would compare it. The same description goes into the abort for a list that is not shown, which at present reads only "the list is not shown".

setChoices aborts with "row %d is full" and leaves out the pair that did not fit and how many pairs the row holds. The message can also be wrong: for a row outside the option table, appendPair most likely also answers false, and then the text would claim that row 15 is full when the table has kChoiceRows rows, that is 0 to 14. I check the row before the loop, so a false from appendPair really does mean a full row afterwards, just as the comment there says. The full-row message then names the pair and gives the count from pairCount over choiceList, both of which the option table already declares.

Interpreter builds its two paths from a temporary directory and never asks whether that directory was made. If it was not, filePath probably gives an empty string for both paths. With a place to fill, install then aborts with "cannot write " and nothing after it. With both flags false nothing aborts at all: ghostscriptPaths points at two empty strings, no interpreter is found, and a test that expects none passes for the wrong reason. Checking isValid in the constructor body, before the global is repointed, covers both cases, and errorString supplies the cause.

install itself is public and takes a place of 0 or 1, but it indexes paths_ without a check. For a place of 2 that reads past the end of a std::array, which is undefined behaviour. Using at() would throw, but the helpers report through qFatal, and an exception would give a less useful text, so I compare with paths_.size() and abort in the same manner. The open failure keeps its path and gains the file's errorString, which separates a permission problem from a full disk or a missing folder.

ShownPanel passes the result of open() straight to addWidget. The panel's protocol says that its view is null when the interface cannot be loaded, and open() most likely passes that null on. Qt then only warns about a null widget, the empty window is shown and exposed, and the constructor returns as if all were well. I keep the order of making the layout and then opening the panel, and put the check between open() and addWidget. The messages name the PPD path, because that is the one argument that tells one panel from another, and the exposure failure adds the platform name, since exposure depends on the platform plugin.

showPage marks the tab "On", selects it and puts the old identifier back. For a position beyond the last tab, identifier returns a null string and QTabWidget ignores the index, so the earlier page simply stays in front. With six tabs, showPage(6) does nothing today and the test goes on with the wrong page. Now it aborts, saying that page 6 cannot be shown and that the panel has 6 tabs, counted from 0. A missing tab view gets its own message instead of a null dereference.

A valid position can in principle still be refused, as this tab view asks before it selects. So I read currentIndex right after setCurrentIndex, restore the identifier, and only then compare. Reading it before the identifier goes back matters, because it captures the outcome of the selection itself. Comparing afterwards means that the message can list the identifiers as the panel set them, without the temporary "On".

An alternative would be to let the helpers return bool or record a test failure and carry on. That would change signatures that many tests call as plain statements, and going on after a failed choice only produces follow-up failures that hide the first one. Aborting is what these helpers already do, so I stay with it and leave every signature alone.

The main risk is a test that passes an item number or page position outside the range on purpose. The calls I know of, such as choosing item 9 of pop-up 1, clicking item 2 and showing page 2, all look like ordinary valid requests, but a full run of the control tests should confirm this. If I add tests for the aborts, they should pin that choose and clickItem stop on 0 and on count() + 1, that clickItem still accepts a hidden item, and that showPage stops on the tab count. Death tests suit this, provided that Qt's fatal messages reach standard error on the machine, which has to be checked.

@@ -80,13 +80,20 @@
 
 void Record::setChoices(int row, std::initializer_list<Pair> pairs)
 {
+    // A row outside the table is a mistake of the test, and must not be reported as a full row.
+    constexpr int kRows = static_cast<int>(kChoiceRows);
+    if (row < 0 || row >= kRows) {
+        qFatal("row %d is not in the option table, whose rows are 0 to %d", row, kRows - 1);
+    }
     for (const Pair &pair : pairs) {
         // Each pair is kept in its own heap allocation, so the pointers handed to appendPair stay
         // valid while pairs_ grows. A false from appendPair means the row is full, and it aborts
-        // the test.
+        // the test with the pair that found no room.
         const Pair &kept = *pairs_.emplace_back(std::make_unique<Pair>(pair));
         if (!appendPair(*context_->ppdOptions, row, kept.first.c_str(), kept.second.c_str())) {
-            qFatal("row %d is full", row);
+            qFatal("row %d is full with %d pairs: no room for '%s' / '%s'", row,
+                   pairCount(choiceList(*context_->ppdOptions, row)), kept.first.c_str(),
+                   kept.second.c_str());
         }
     }
 }
@@ -206,6 +213,12 @@
              folder_.filePath(QStringLiteral("second")).toStdString()},
       before_(ghostscriptPaths)
 {
+    // Without its folder the paths lead nowhere, and a test that expects no interpreter would pass
+    // for the wrong reason.
+    if (!folder_.isValid()) {
+        qFatal("cannot make a temporary folder for the interpreter: %s",
+               qPrintable(folder_.errorString()));
+    }
     ghostscriptPaths = {paths_[0].c_str(), paths_[1].c_str()};
     if (atFirstPlace) {
         install(0);
@@ -224,9 +237,13 @@
 // opened, the test aborts.
 void Interpreter::install(std::size_t place)
 {
+    if (place >= paths_.size()) {
+        qFatal("the interpreter has no place %zu, only 0 to %zu", place, paths_.size() - 1);
+    }
     QFile file(QString::fromStdString(paths_[place]));
     if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write %s", paths_[place].c_str());
+        qFatal("cannot write the interpreter's file '%s': %s", paths_[place].c_str(),
+               qPrintable(file.errorString()));
     }
 }
 
@@ -245,10 +262,51 @@
     return root;
 }
 
-// n counts from one. setCurrentIndex does not emit activated, so it is emitted by hand to look
-// like a user's choice.
+namespace {
+
+// The texts in single quotes with commas between them, for the messages of failures.
+std::string quotedList(const std::vector<std::string> &texts)
+{
+    std::string list;
+    for (const std::string &text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + text + "'";
+    }
+    return list;
+}
+
+// Names a pop-up in a message: its object name, the number of its items, and their titles in order.
+std::string describePopup(const QComboBox &popup)
+{
+    std::string text = "pop-up '" + popup.objectName().toStdString() + "' with " +
+                       std::to_string(popup.count()) + " items";
+    if (popup.count() > 0) {
+        text += ": " + quotedList(titlesOf(popup));
+    }
+    return text;
+}
+
+// Aborts the test when the pop-up has no item n, counted from one. A hidden or disabled item is
+// there all the same and passes. The action is the verb of the message.
+void requireItem(const QComboBox *popup, int n, const char *action)
+{
+    if (popup == nullptr) {
+        qFatal("cannot %s item %d: the pop-up is missing", action, n);
+    }
+    if (n < 1 || n > popup->count()) {
+        qFatal("cannot %s item %d of the %s", action, n, describePopup(*popup).c_str());
+    }
+}
+
+} // namespace
+
+// n counts from one, and the item must exist. setCurrentIndex does not emit activated, so it is
+// emitted by hand to look like a user's choice.
 void choose(QComboBox *popup, int n)
 {
+    requireItem(popup, n, "choose");
     popup->setCurrentIndex(n - 1);
     Q_EMIT popup->activated(n - 1);
 }
@@ -269,15 +327,17 @@
 
 void clickItem(QComboBox *popup, int n)
 {
+    requireItem(popup, n, "click");
     popup->showPopup();
     QAbstractItemView *list = popup->view();
     if (!QTest::qWaitForWindowExposed(list->window())) {
-        qFatal("the list is not shown");
+        qFatal("cannot click item %d: the list is not shown for the %s", n,
+               describePopup(*popup).c_str());
     }
     QTest::qWait(20);
     const QRect row = list->visualRect(popup->model()->index(n - 1, 0));
-    // When row n is not in the list the rectangle is invalid, and the click falls back to a point
-    // near the top left corner.
+    // Item n exists, but the list may leave it out, as it does with a hidden one. Then the
+    // rectangle is invalid, and the click falls back to a point near the top left corner.
     const QPoint place = row.isValid() ? row.center() : QPoint(5, 5);
     QTest::mouseMove(list->viewport(), place);
     // The list takes no release within the double-click time of its opening.
@@ -316,23 +376,42 @@
 {
     auto *layout = new QVBoxLayout(&window);
     // open() builds the panel, and the widget it returns is placed in the window, which must be
-    // exposed before the tests go on.
-    layout->addWidget(open());
+    // exposed before the tests go on. Without a widget the window would be shown empty.
+    QWidget *view = open();
+    if (view == nullptr) {
+        qFatal("the panel for the PPD '%s' has no view", ppdPath.c_str());
+    }
+    layout->addWidget(view);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        qFatal("the panel's window is not shown");
+        qFatal("the window of the panel for the PPD '%s' is not shown on the platform '%s'",
+               ppdPath.c_str(), qPrintable(QApplication::platformName()));
     }
 }
 
 void ShownPanel::showPage(int position)
 {
     auto *tabs = qobject_cast<TabView *>(context()->controls.tabView.data());
+    if (tabs == nullptr) {
+        qFatal("cannot show page %d: the panel has no tab view", position);
+    }
+    // The tab view ignores a position that it does not have, and the test would go on with the
+    // page that was in front before.
+    if (position < 0 || position >= tabs->count()) {
+        qFatal("cannot show page %d: the panel has %d tabs, counted from 0", position, tabs->count());
+    }
     // The position counts from zero. The tab is marked "On" just long enough to be brought to the
     // front, because a tab marked "Off" refuses to be chosen, and then its own mark is put back.
     const QString identifier = tabs->identifier(position);
     tabs->setIdentifier(position, QStringLiteral("On"));
     tabs->setCurrentIndex(position);
+    const int front = tabs->currentIndex();
     tabs->setIdentifier(position, identifier);
+    // Compared only now, so that the message lists the identifiers as the panel has set them.
+    if (front != position) {
+        qFatal("page %d did not come to the front, where page %d is; the tabs' identifiers are %s",
+               position, front, quotedList(tabIdentifiers(*this)).c_str());
+    }
 }
 
 } // namespace tessarin::test
